These tests build each engine with a fixed number of voices and keep it for the whole run. The engine also promises that a host may change the number of voices while notes sound, within the room it was made with, and nothing here checks that. Please cover moving between two or more voices in mid-play:
- added voices take the next notes, up to the room
- dropped voices fall silent at once, and come back free
- the other notes sound on undisturbed
- an added voice follows the held pitch bend and an earlier patch reload

A plugin's voices control depends on this.

The `Play` helper fills an `EngineSettings` from its constructor arguments and builds the engine from it. It sets `voices`, but it never sets `voice_room`, which therefore keeps its default of 1. The engine's public header says the room is at least `voices`, so an engine built here has room for just the voices it starts with. No test can raise the count above its starting value, and the helper has no method for changing settings between blocks either.

That leaves a documented part of the engine without a check here. `change_settings` is meant to be called on the audio thread between blocks, for example from a plugin's control ports. The header promises that `voices` may rise up to the room while playing, that voices beyond the room are not heard, and that dropped voices fall silent at once. A mistake there would show up as a stuck note, a note lost when the count grows, or a voice playing an old patch.

I give the constructor one more argument, `voice_room`, last and with a default of 1. That equals the default in `EngineSettings`, so every existing `Play` is built with the settings it has now. I also add a `set_voices` method that takes the engine's current settings, replaces the count and passes them back. Starting from `engine->settings()` matters, because a freshly built `EngineSettings` would turn auto-play on and reset the touch, and a test would then change more than the count.

I considered making the room always `kMaxVoices` in the helper. It would save an argument, but every engine in these tests would then carry 32 patch copies, and the limit set by the room could only be tested at the absolute maximum. An explicit room keeps the existing engines small and lets a test ask for more voices than there is room for.

The new cases join the existing parameterised suite, which runs with `n` from 2 to 8. I use `2 * n` as the larger count in most of them, so the largest engine there has 16 voices, and asking for three more than the room still stays within `kMaxVoices`. The sound comparison uses only one extra voice, because too many loud notes would push many frames to the 16-bit limits, where a sum can no longer be compared.

For growth, take `n` equal to 2. The engine starts with two voices and room for four, and two notes play for 500 frames. The test then asks for seven voices and sends two more notes. The `kTrig` reports should name voices 0, 1, 2 and 3, and all four should be busy. One further note finds every voice held, so it must take voice 0, whose note started longest ago. That last step proves the room is the limit, because a fifth voice would have taken the note instead. With today's helper, the room would be two and the third note would already steal voice 0.

For shrinking with the same `n`, four notes start one frame apart and the count drops to two. Voices 0 and 1 must keep their notes and their `started` values and must not be released. Voices 2 and 3 must no longer be busy. Comparing `started` is useful because it would expose a voice that was quietly started again, which its note number alone would not show.

The same test then plays another note at the lower count, which must take voice 0, the oldest of those left. When the count goes back to four, two voices are busy and the next note takes voice 2. This catches a dropped voice that was merely hidden: if it kept its note, it would start sounding again when the count rose. I do not check whether dropping a voice produces a `kVoiceFree` report, since the header does not say that it does.

State fields alone do not prove what is heard, so one test checks the samples. It plays `n` notes, adds a voice with its own note at frame 2000 and drops that voice at frame 8000. The expected output is the sum of the notes played alone on one-voice engines, with the extra note counted only from frame 2000 up to, but not including, frame 8000. An added voice has not run before, so its note should match the start of the same note played alone.

Each note played alone is truncated to 16 bits separately, so the sum can differ from the engine's output by up to one step per note. I allow `n + 1` steps, which is 3 for two voices plus the added one. Frames whose expected sum comes within that distance of the limit are skipped. I also count the frames where the extra note is larger than twice the tolerance, separately for while it should sound and while it should not. In such a frame a missing or lingering note would exceed the tolerance, so requiring more than 1000 of each keeps the test from passing on near silence.

The pitch bend needs its own case because it is sent before the new voice exists. The engine must apply the bend it already holds to a note that starts later on that voice. The bytes 0x00 and 0x60 give the value 12288, which is half the upward range, or one semitone at the default range of two. That is a factor of about 1.059, so the test requires the frequency to exceed the unbent one by more than 1.05. It also requires exact equality with a one-voice engine given the same bend and note.

A reload before the count grows is a similar risk. The patch copies for voices not yet in use must also come from the new patch, otherwise an added voice would play the old one or even a copy that has been destroyed. The test swaps in `kToneOctaveUp`, destroys the retired patch and only then raises the count. Every added voice must then have the frequency that a one-voice engine gives for that note in the new patch. I compare frequencies rather than pointers, since the pitch is what a listener would notice.

Every count in these cases is at least two. The header describes one voice as a separate mode, the monophonic keyboard with a single envelope that each new note takes over. It does not say what happens to a sounding note when the engine moves into or out of that mode, so I set no expectation for it here.

The comment at the top describes the engine as playing with 2 to 8 (and 32) voices, so I extend it to mention that the number may change while it plays. All the expectations come from the engine's documented behaviour and from the rule for choosing a voice, and the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Several voices: the rule that picks a note's voice, and the engine playing
-// with 2 to 8 (and 32) voices. Where the samples are checked they are checked
-// against engines with one voice playing the same notes alone.
+// with 2 to 8 (and 32) voices, also when their number changes while it plays.
+// Where the samples are checked they are checked against engines with one
+// voice playing the same notes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,10 @@
   std::vector<Report> reports;  // every report since the start
   std::vector<int16_t> samples;  // every frame since the start, left and right
 
-  explicit Play(int voices, bool autoplay = false, const std::string& text = kTone, double velocity = 0) {
+  explicit Play(int voices, bool autoplay = false, const std::string& text = kTone, double velocity = 0,
+                int voice_room = 1) {
     EngineSettings settings;
+    settings.voice_room = voice_room;
     settings.voices = voices;
     settings.autoplay = autoplay;
     settings.velocity = velocity;
@@ -121,6 +124,12 @@
     return n;
   }
   void send(const Command& command) { ASSERT_TRUE(engine->send(command)); }
+  // Another number of voices from the next frame on, every other setting kept.
+  void set_voices(int voices) {
+    EngineSettings settings = engine->settings();
+    settings.voices = voices;
+    engine->change_settings(settings);
+  }
   void midi(std::initializer_list<uint8_t> b, int64_t frame = Command::kAtOnce) {
     send(Command::midi_message(bytes(b), frame));
   }
@@ -192,6 +201,26 @@
   run.render(1);
   EXPECT_EQ(run.voices_of(Report::kTrig, before), std::vector<int>{n / 2});
   EXPECT_EQ(run.voice(n / 2).note, 90);
+}
+
+TEST_P(Voices, VoicesAddedWhilePlayingTakeTheNextNotesUpToTheRoom) {
+  const int n = GetParam(), room = 2 * n;
+  Play run(n, false, kTone, 0, room);
+  for (int i = 0; i < n; ++i) run.send(Command::play_note(nth_note(i)));
+  run.render(500);
+  run.set_voices(room + 3);  // more than there is room for: the room
+  for (int i = n; i < room; ++i) run.send(Command::play_note(nth_note(i)));
+  run.render(1);
+  std::vector<int> expected(room);
+  for (int i = 0; i < room; ++i) expected[i] = i;
+  EXPECT_EQ(run.voices_of(Report::kTrig), expected);
+  EXPECT_EQ(run.busy(), room);
+  for (int v = 0; v < room; ++v) EXPECT_EQ(run.voice(v).note, nth_note(v));
+  // No voice beyond the room: one more note steals the oldest.
+  const size_t before = run.reports.size();
+  run.send(Command::play_note(99));
+  run.render(1);
+  EXPECT_EQ(run.voices_of(Report::kTrig, before), std::vector<int>{0});
 }
 
 TEST_P(Voices, TheSameNoteIsRetriggeredOnItsVoiceWhenNoneIsFree) {
@@ -246,6 +275,36 @@
   run.render(1);
   EXPECT_EQ(run.reports.back().kind, Report::kSounding);
   EXPECT_EQ(run.reports.back().voice, n > 3 ? 3 : taken.front());
+}
+
+TEST_P(Voices, VoicesDroppedWhilePlayingFallSilentAndComeBackFree) {
+  const int n = GetParam(), more = 2 * n;
+  Play run(more);
+  for (int i = 0; i < more; ++i) run.send(Command::play_note(nth_note(i), i));  // voice i started at frame i
+  run.render(500);
+  std::vector<int64_t> started(n);
+  for (int v = 0; v < n; ++v) started[v] = run.voice(v).started;
+  const size_t before = run.reports.size();
+  run.set_voices(n);
+  run.render(1);
+  EXPECT_EQ(run.busy(), n);
+  for (int v = 0; v < n; ++v) {
+    EXPECT_EQ(run.voice(v).note, nth_note(v));
+    EXPECT_EQ(run.voice(v).started, started[v]) << "voice " << v << " untouched";
+    EXPECT_FALSE(run.voice(v).released()) << v;
+  }
+  for (int v = n; v < more; ++v) EXPECT_FALSE(run.voice(v).busy) << v;
+  // All those left are held: the next note steals the oldest of them.
+  run.send(Command::play_note(99));
+  run.render(1);
+  EXPECT_EQ(run.voices_of(Report::kTrig, before), std::vector<int>{0});
+  // Back in use, the dropped voices do not take up their old notes.
+  run.set_voices(more);
+  run.render(1);
+  EXPECT_EQ(run.busy(), n);
+  run.send(Command::play_note(100));
+  run.render(1);
+  EXPECT_EQ(run.voices_of(Report::kTrig, before), (std::vector<int>{0, n}));
 }
 
 TEST_P(Voices, ThePedalHoldsEveryVoiceWhoseKeyIsUpAndReleasesThemAtItsLift) {
@@ -356,6 +415,25 @@
   }
 }
 
+TEST_P(Voices, AVoiceAddedWhilePlayingHearsTheBendAlreadyHeld) {
+  const int n = GetParam();
+  Play run(n, false, kTone, 0, n + 1), bent(1), unbent(1);
+  for (int i = 0; i < n; ++i) run.midi({0x90, static_cast<uint8_t>(50 + 2 * i), 100});
+  run.midi({0xE0, 0x00, 0x60});
+  run.render(10);
+  run.set_voices(n + 1);
+  run.midi({0x90, 90, 100});
+  run.render(2);
+  EXPECT_EQ(run.voice(n).note, 79);
+  bent.midi({0xE0, 0x00, 0x60});
+  bent.midi({0x90, 90, 100});
+  bent.render(2);
+  unbent.midi({0x90, 90, 100});
+  unbent.render(2);
+  EXPECT_EQ(run.vco(n).frequency, bent.vco(0).frequency);
+  EXPECT_GT(run.vco(n).frequency, unbent.vco(0).frequency * 1.05f);
+}
+
 TEST_P(Voices, AReloadReplacesEveryVoicesPatchAtOneFrameAndTheNotesPlayOn) {
   const int n = GetParam();
   Play run(n);
@@ -408,6 +486,33 @@
     before_reload.send(Command::play_note(nth_note(v)));
     before_reload.render(10);
     EXPECT_NE(run.vco(v).frequency, before_reload.vco(0).frequency) << v;
+  }
+}
+
+TEST_P(Voices, VoicesAddedAfterAReloadPlayTheNewPatch) {
+  const int n = GetParam(), room = 2 * n;
+  Play run(n, false, kTone, 0, room);
+  run.send(Command::play_note(nth_note(0)));
+  run.render(10);
+  LoadResult result;
+  PatchPtr next = load_patch(kToneOctaveUp, "up.wsy", LoadOptions{}, result);
+  ASSERT_TRUE(next) << result.error;
+  ASSERT_TRUE(run.engine->swap_patch(next));
+  run.render(10);
+  for (const Report& r : run.reports)
+    if (r.kind == Report::kPatchRetired) {
+      const PatchPtr gone(r.patch);
+    }
+  run.set_voices(room);
+  for (int i = 1; i < room; ++i) run.send(Command::play_note(nth_note(i)));
+  run.render(10);
+  for (int v = n; v < room; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(run.voice(v).note, nth_note(v));
+    Play mono(1, false, kToneOctaveUp);
+    mono.send(Command::play_note(nth_note(v)));
+    mono.render(10);
+    EXPECT_EQ(run.vco(v).frequency, mono.vco(0).frequency);
   }
 }
 
@@ -574,6 +679,34 @@
   EXPECT_GT(loud, 1000);
 }
 
+TEST_P(Voices, AVoiceAddedThenDroppedIsHeardInBetweenAndTheOthersPlayOn) {
+  const int n = GetParam();
+  constexpr int kFrames = 16000, kAdded = 2000, kDropped = 8000;
+  Play run(n, false, kTone, 0, n + 1);
+  for (int i = 0; i < n; ++i) run.send(Command::play_note(nth_note(i)));
+  run.render(kAdded);
+  run.set_voices(n + 1);
+  run.send(Command::play_note(nth_note(n)));
+  run.render(kDropped - kAdded);
+  run.set_voices(n);
+  run.render(kFrames - kDropped);
+  std::vector<std::vector<int16_t>> notes;
+  for (int i = 0; i <= n; ++i) notes.push_back(alone(nth_note(i), kFrames));
+  int heard = 0, gone = 0;  // frames where the added note, wrongly absent or present, would show
+  for (int f = 0; f < kFrames; ++f) {
+    long sum = 0;
+    for (int i = 0; i < n; ++i) sum += notes[i][f];
+    const int added = f >= kAdded ? notes[n][f - kAdded] : 0;
+    if (f < kDropped) sum += added;
+    // Truncated note by note, as in the chord above.
+    if (std::abs(sum) > 32767 - (n + 1)) continue;
+    ASSERT_LE(std::abs(run.samples[2 * f] - sum), n + 1) << "frame " << f;
+    if (std::abs(added) > 2 * (n + 1)) ++(f < kDropped ? heard : gone);
+  }
+  EXPECT_GT(heard, 1000);
+  EXPECT_GT(gone, 1000);
+}
+
 TEST_P(Voices, AFreeVoiceCostsNothingItsOscillatorsStayWhereTheyAre) {
   const int n = GetParam();
   Play run(n);
